The record tests begin with the record keys deleted, and no check covers what writeRecord does when a record is already there, as on a second install. Please cover that case, for a good earlier record with longer paths and for one holding values of the wrong type. The folders, the install type, the registry types and the byte counts must be the new ones, since start-up relies on this record.

The Record fixture deletes the record keys and resets the engine before each test, so a test that calls writeRecord straight away meets an empty registry. That is the right default, but it means the checks on types and byte counts describe a first install. Installing again is an ordinary path too: the key and its three values then exist already, and writeRecord has to replace them. If it ever kept a value it found, or wrote only the missing ones, checks made on an empty key would still pass.

I want one test that plants a record first and then writes over it, in two passes. The first pass plants the good record, whose paths are longer than the ones I write, so a stale value shows in the size as well as in the text. The second pass starts from the same good record and then stores "Dir" as REG_BINARY and "InstType" as REG_SZ, so it shows that the new write restores the registry type along with the data. Looping over the two starting states keeps the expectations identical, and a SCOPED_TRACE names the state that fails.

Reading the record back through readRecord alone would be shorter, but it would hide the stored byte count, which is part of what writeRecord produces. So I look at the raw values through readRecordValue. Both folders need the same four checks (present, REG_SZ, size, text), so a small helper beside the fixture holds them and keeps the test readable. Its size rule is the text's length plus two zero bytes. The rule stops at 258 characters, because at 259 the buffer has room for the terminator only and the stored size is 260. The helper's comment has to state that limit, so that nobody uses it for the longest path.

As an example, suppose "Dir" holds 26 bytes from the good record and the engine then writes "c:\\Short" in source notation, which is 8 characters. At present no check looks at the result of that sequence. With the new test, "Dir" must be REG_SZ with 10 bytes, and "CD", given the 6 characters of "e:\\Src", must shrink from 12 bytes to 8. In the second pass "InstType" starts as the text "2" in 2 bytes and must end as a REG_DWORD of 4 bytes with the value 1, which is InstallType::withoutUninstaller.

The engine must also hold no open key after each write, so the test checks registryKey in both passes. I expect all of this to pass with the engine as it stands, because a registry write that sets a value replaces its type and data together, and writeRecord probably goes through exactly that call. The loop needs no cleanup between passes, since planting the good record sets all three values again, and the test needs no header that the file does not already use.

@@ -41,6 +41,18 @@
     writeRaw("InstType", REG_DWORD, &type, 4);
 }
 
+// Expects a folder as writeRecord stores it: REG_SZ, the text and two zero bytes. For texts of at
+// most 258 characters; a longer one has no room for the second zero.
+void expectWrittenText(const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    RecordValue value = readRecordValue(name);
+    ASSERT_TRUE(value.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+    EXPECT_EQ(text.size() + 2, value.data.size());
+    EXPECT_STREQ(text.c_str(), value.data.c_str());
+}
+
 class Record : public ::testing::Test {
 protected:
     // Each test starts with no record keys and a fresh engine.
@@ -85,6 +97,33 @@
     ASSERT_EQ(4u, type.data.size());
     // Four bytes read as a DWORD: 2 is InstallType::whole.
     EXPECT_EQ(2u, *reinterpret_cast<const DWORD*>(type.data.data()));
+}
+
+TEST_F(Record, WritingAgainReplacesTheEarlierRecord)
+{
+    // The good record's folders are longer than the new ones ("Dir" has 26 bytes, "CD" 12), so a
+    // value left from it shows in the size. The second pass also gives two values a wrong type.
+    for (bool mistyped : {false, true}) {
+        SCOPED_TRACE(mistyped ? "over a mistyped record" : "over a good record");
+        writeGoodRecord();
+        if (mistyped) {
+            writeRaw("Dir", REG_BINARY, "c:\\x", 4);
+            writeRaw("InstType", REG_SZ, "2", 2);
+        }
+        strcpy(engine.installDir, "c:\\Short");
+        strcpy(engine.sourceDir, "e:\\Src");
+        engine.installType = InstallType::withoutUninstaller;
+        ASSERT_TRUE(engine.writeRecord());
+        EXPECT_EQ(nullptr, engine.registryKey.get());
+
+        expectWrittenText("Dir", "c:\\Short");
+        expectWrittenText("CD", "e:\\Src");
+        RecordValue type = readRecordValue("InstType");
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type.type);
+        ASSERT_EQ(4u, type.data.size());
+        // 1 is InstallType::withoutUninstaller.
+        EXPECT_EQ(1u, *reinterpret_cast<const DWORD*>(type.data.data()));
+    }
 }
 
 TEST_F(Record, LongestPathIsWrittenWithinItsBuffer)
